The text tests report a form that opens larger than the screen's free area, but the pages they step through in the database and matching wizards are checked for cut texts alone. Report an oversized wizard there too, so that its buttons cannot end up off the screen unnoticed.

Today clippedOf does two things with a form: it collects the texts that ktest::ClippedTexts finds cut, and it compares the form's width and height with the screen's availableGeometry. The two wizard loops share only the first half, because they set Page, call ShowPage and pass the wizard straight to ktest::ClippedTexts. A page that pushes the wizard past the free area, with each label still whole inside the window, therefore passes, although a user on that screen cannot reach part of it.

The simplest idea is to call clippedOf inside the loops, but it shows and hides the form itself. The wizards stay open while the loops change pages, and hiding and showing the database wizard again would run its showEvent, which probably does set-up work that could disturb the page just chosen. I prefer to move the measuring into a helper, problemsOf, that expects a form already on the screen. clippedOf then shows the form, calls the helper and hides the form, while the loops call the helper directly. This keeps the size rule in one place, and the results of clippedOf stay as they are.

Take a wizard page that makes the window 1100 x 373 on a free area of 1024 x 768, with no text cut. The present loop gets an empty list and passes. With the helper, the list holds the window title followed by "is larger than the screen", and the failure still names the page through the streamed page number. A wizard of 442 x 373, the size both wizards are designed at, gives an empty list before and after, so I expect the existing pages to pass.

The comparison stays strict, so a window of exactly 1024 x 768 on that free area is still accepted. The measurement has to come after ShowPage, since a page may change the window's size, and it has to run for each page in the loop instead of once when the wizard opens. The cut-text check runs first in the helper, as it does in clippedOf now, so an oversized page with a cut label reports both problems.

@@ -55,12 +55,19 @@
     QStringList clippedOf(QWidget *form) {
         // Showing the form makes Qt lay it out, so the rooms measured next are the real ones.
         form->show();
+        const QStringList problems = problemsOf(form);
+        form->hide();
+        return problems;
+    }
+
+    // The cut texts of a form that is on the screen already, and a line when the form is larger
+    // than the screen's free area. Leaves the form showing, so a wizard can go on to its next page.
+    QStringList problemsOf(QWidget *form) {
         QStringList problems = ktest::ClippedTexts(form);
         const QRect screen = form->screen()->availableGeometry();
         // A form exactly as large as the free area still passes.
         if (form->width() > screen.width() || form->height() > screen.height())
             problems << QStringLiteral("%1 is larger than the screen").arg(form->windowTitle());
-        form->hide();
         return problems;
     }
 
@@ -131,14 +138,15 @@
         // recorded; ShowPage must follow each change for the check to see the new page.
         MainForm->DatabaseWizard()->Page = page;
         MainForm->DatabaseWizard()->ShowPage();
-        EXPECT_EQ(lines(ktest::ClippedTexts(MainForm->DatabaseWizard())), "") << "page " << page;
+        // Measured on each page, as a page may change the size of the window.
+        EXPECT_EQ(lines(problemsOf(MainForm->DatabaseWizard())), "") << "page " << page;
     }
     MainForm->DatabaseWizard()->hide();
     MainForm->MatchingDialog()->show();
     for (int page : {0, 1, 2}) {
         MainForm->MatchingDialog()->Page = page;
         MainForm->MatchingDialog()->ShowPage();
-        EXPECT_EQ(lines(ktest::ClippedTexts(MainForm->MatchingDialog())), "") << "page " << page;
+        EXPECT_EQ(lines(problemsOf(MainForm->MatchingDialog())), "") << "page " << page;
     }
     MainForm->MatchingDialog()->hide();
 }
